The skin tests state that the tab shown in the index panel is marked, but they look at the screen only while the extra-mats tab is in front. If the mats, maps or 3D-objects tab were shown without a mark in one of the skins, or its caption became hard to read once marked, no test would notice. Please have each of the four tabs chosen as a user chooses it, in all three skins. Check that it alone is marked and that every tab's caption stays whole and legible. The existing checks must stay as strict as they are.

The header comment promises that the tab shown is marked, and `panelsShowEveryButton` is where that promise is checked. The test adds an own mat, asserts that `btnExtraMats` is checked and that `IndexTab` is 3, and takes one screenshot. Everything it then says about marking comes from that single picture, with the extra-mats tab in front. The mats, maps and 3D-objects tabs are only ever judged there in their unmarked form.

The loop makes this limitation explicit. It stores the face of the button in `shownFace` when `a == w->btnExtraMats`, and in `otherFaces` in every other case. The later comparison needs a `Distance` of at least 24 between `shownFace` and each of the others. Because the choice of `btnExtraMats` is written into the expression, the check cannot be reused for another tab as it stands.

An example shows what slips through. Suppose that in one skin the 3D-objects tab, while shown, has the face #c9c9c9 and the other tabs have #d0d0d0. Each channel differs by 7, so `Distance` gives 21, which is below 24 and hard to see. The present test never puts that tab in front, so it passes. Once the same comparison runs with `btn3DObjects` as the tab shown, 21 is less than 24 and the test names that tab and both colours.

The boundary itself should not move. A shown face of #c8c8c8 against #d0d0d0 differs by 8 in each channel, which makes exactly 24, and the present condition accepts it. When I express the check as a failure, the condition has to be `Distance(shownFace, other) < 24`, so that 24 still passes and 23 still fails. The caption width works the same way: `b->width() >= advance` turns into a complaint only when the width is smaller than the advance.

The cleanest way is to move the judgement of the tabs into one function that receives the tab expected to be in front. `BadIndexTabs` takes the screenshot, goes through the four tabs, checks each caption and sorts the faces by `a == shown`. The alternative is to wrap the whole existing loop in a second loop over the tabs inside `panelsShowEveryButton`. I reject that because the position and overlap checks there do not depend on which tab is shown, and the test is already long.

The helper returns a `QStringList` and does not use `QVERIFY2` inside. The Qt macros return from the function they stand in, so in a helper they would leave only the helper and the test would carry on. Collecting lines in `bad` and asserting once that the list is empty is also how this file reports its other legibility checks. It has the further benefit that one run reports every tab that fails, while the present loop stops at the first.

With four tabs each judged under four different choices, a message holding only a caption is not enough to find the fault. Each line therefore carries both names, the tab judged and the tab shown at the time. The text passed to `CheckArea` is built that way, and the complaint about a caption that is cut off uses the same name. The line about the faces needs only the tab shown, followed by the two colours.

The new test, `shownTabMarked`, clicks the tabs and does not call `ShowIndexTab` or trigger the actions. A click is what the user does, and it passes through the button that `TabDock` holds for the action. `listsLegible` already reaches the 3D-objects tab by exactly such a click followed by `Settle()`. I put those two steps into `ClickIndexTab` and let `listsLegible` call it as well, so that choosing a tab means the same thing in both tests.

The order of the clicks matters a little. If the window starts with the mats tab in front, which is probably the case, a first click on it would change nothing and would prove little. So the test first adds an own mat, just as `panelsShowEveryButton` does, and asserts that `btnExtraMats` is checked. The clicks then go through mats, maps, 3D objects and extra mats, and every one of them moves the mark from one tab to another.

After each click there are two things to pin down. The first is the state: of the four actions, the clicked one must be checked and the other three must not. The second is what the screen shows, which is the job of `BadIndexTabs`. Keeping the two apart helps when something breaks, because a wrong checked state points to the window's logic, while a right state with faces too close to each other points to the skin.

The program folder needs some thought. Clicking the 3D-objects tab probably makes the window read its object library, and a plain `TProgramFolder` may have none to offer. I use `TLibraryFolder` in the new test so that this tab has content and no unexpected message box gets in the way. `panelsShowEveryButton` keeps its own folder, since it never leaves the extra-mats tab by a click.

In `panelsShowEveryButton` the caption and face checks become one call to `BadIndexTabs` with `btnExtraMats`, and nothing is lost. The areas are the same, inset by 3 pixels for the writing and by 2 for the face, and so is the minimum, `TextMinimum`. The one difference is timing: the screenshot is now taken after the position checks and not before them. Those checks only read geometry and ask `widgetAt`, and `Settle()` has already run, so the picture should be the same. The local `screen`, `shownFace` and `otherFaces` have no further use in that test and go.

The list of the four tabs would otherwise be written out three times: in the position loop, in the helper and in the new test. `IndexTabs` holds it once, in the order the present loop uses. I considered asking `TabGroup` for its actions, but then a tab missing from the group would silently drop out of the checks. An explicit list fails if one of the four does not behave.

The rows come from `SkinRows()`, as for the neighbouring tests, so the new test runs once for each of the three skins. In every row it makes four clicks and takes four screenshots, which is a modest cost beside starting the window. The marking presumably comes from one style rule for the checked state, so I expect all four tabs to pass as the extra-mats tab does today. The header comment should then say that each tab is marked while it is the one shown, because that is what the file checks from now on.

@@ -1,8 +1,8 @@
 // The simulator in each of its three skins, as the screen shows it: every
 // tab of the index panel and every button of the activity panel in sight at
-// the panels' first sizes, the tab shown marked, and every piece of writing
-// of the main window, its Options menu, its lists and its dialogs legible on
-// its face (see tests/support/TextContrast.h).
+// the panels' first sizes, each tab marked while it is the one shown, and
+// every piece of writing of the main window, its Options menu, its lists and
+// its dialogs legible on its face (see tests/support/TextContrast.h).
 
 #include "simulator/tests/LibraryTestFolder.h"
 
@@ -67,6 +67,44 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// The tabs of the index panel, from first to last.
+QList<QAction *> IndexTabs(const TKivoFrm &w)
+{
+    return {w.btnMats, w.btnMaps, w.btn3DObjects, w.btnExtraMats};
+}
+
+// A tab of the index panel chosen as a user chooses it, by a click on it.
+void ClickIndexTab(TKivoFrm &w, QAction *tab)
+{
+    QTest::mouseClick(w.TabDock->widgetForAction(tab), Qt::LeftButton);
+    Settle();
+}
+
+// The tabs of the index panel as the screen shows them while shown is the
+// one in front: the caption of each is whole and legible, and the face of
+// shown stands out from those of the others. A line for each that fails.
+QStringList BadIndexTabs(const TKivoFrm &w, const QAction *shown)
+{
+    const QImage screen = ScreenShot();
+    QStringList bad;
+    QRgb shownFace = 0;
+    QList<QRgb> otherFaces;
+    for (QAction *a : IndexTabs(w)) {
+        const QWidget *b = w.TabDock->widgetForAction(a);
+        const QRect r = OnScreen(b, b->rect());
+        const QString name = QStringLiteral("tab %1 with %2 shown").arg(a->text(), shown->text());
+        if (b->width() < b->fontMetrics().horizontalAdvance(a->text()))
+            bad << name + QStringLiteral(": caption cut off");
+        CheckArea(screen, r.adjusted(3, 3, -3, -3), name, TextMinimum, bad);
+        (a == shown ? shownFace : otherFaces.emplaceBack()) = Face(screen, r.adjusted(2, 2, -2, -2));
+    }
+    for (QRgb other : otherFaces)
+        if (Distance(shownFace, other) < 24)
+            bad << QStringLiteral("tab %1 shown: face %2 against %3")
+                       .arg(shown->text(), QColor(shownFace).name(), QColor(other).name());
+    return bad;
+}
+
 } // namespace
 
 class TestKivoSkins : public QObject {
@@ -108,7 +146,6 @@
         Settle();
         QVERIFY(w->btnExtraMats->isChecked());
         QCOMPARE(w->IndexTab, 3);
-        const QImage screen = ScreenShot();
 
         auto inSight = [&](TWrapBar *bar, QDockWidget *panel, QAction *a) -> QWidget * {
             QWidget *b = bar->widgetForAction(a);
@@ -125,9 +162,7 @@
             return b;
         };
         QList<QRect> placed;
-        QRgb shownFace = 0;
-        QList<QRgb> otherFaces;
-        for (QAction *a : {w->btnMats, w->btnMaps, w->btn3DObjects, w->btnExtraMats}) {
+        for (QAction *a : IndexTabs(*w)) {
             QWidget *b = inSight(w->TabDock, w->IndexDP, a);
             QVERIFY2(b, qPrintable(a->text()));
             const QRect r = OnScreen(b, b->rect());
@@ -135,17 +170,9 @@
                 QVERIFY2(!other.intersects(r), qPrintable(a->text()));
             placed << r;
             QCOMPARE(QApplication::widgetAt(r.center()), b);
-            // Its caption, whole and legible.
-            QVERIFY2(b->width() >= b->fontMetrics().horizontalAdvance(a->text()), qPrintable(a->text()));
-            QStringList bad;
-            CheckArea(screen, r.adjusted(3, 3, -3, -3), a->text(), TextMinimum, bad);
-            QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
-            (a == w->btnExtraMats ? shownFace : otherFaces.emplaceBack()) = Face(screen, r.adjusted(2, 2, -2, -2));
-        }
-        // The tab shown stands out from the others.
-        for (QRgb other : otherFaces)
-            QVERIFY2(Distance(shownFace, other) >= 24,
-                     qPrintable(QColor(shownFace).name() + QStringLiteral(" against ") + QColor(other).name()));
+        }
+        const QStringList bad = BadIndexTabs(*w, w->btnExtraMats);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
 
         // The activity panel shows while the mat has activities.
         w->SelectMat(12);
@@ -165,6 +192,31 @@
         }
     }
 
+    // Each tab of the index panel, clicked in turn, is the only one marked,
+    // and the captions of all four are whole and legible meanwhile.
+    void shownTabMarked_data() { SkinRows(); }
+    void shownTabMarked()
+    {
+        QFETCH(int, skin);
+        TLibraryFolder folder;
+        auto w = ShownWindow(folder, skin);
+        QVERIFY(w);
+        // A new own mat brings the last tab to the front, so that every
+        // click below, the first included, changes the tab shown.
+        w->AddCollageMat(Stripes(384, 384), 3, QStringLiteral("My own"), 3);
+        Settle();
+        QVERIFY(w->btnExtraMats->isChecked());
+        QStringList bad;
+        for (QAction *tab : IndexTabs(*w)) {
+            ClickIndexTab(*w, tab);
+            for (QAction *a : IndexTabs(*w))
+                if (a->isChecked() != (a == tab))
+                    bad << QStringLiteral("tab %1 clicked: wrong checked state of %2").arg(tab->text(), a->text());
+            bad += BadIndexTabs(*w, tab);
+        }
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+    }
+
     // The writing of the main window (menu bar, tool bars, panels, labels)
     // and of the open Options menu, the boxes of its unticked items
     // included.
@@ -207,8 +259,7 @@
                       QStringLiteral("extra mat ") + w->UserListbox->item(row)->text(), TextMinimum, bad);
         }
 
-        QTest::mouseClick(w->TabDock->widgetForAction(w->btn3DObjects), Qt::LeftButton);
-        Settle();
+        ClickIndexTab(*w, w->btn3DObjects);
         QVERIFY(w->LibListBox->isVisible());
         QVERIFY(w->LibListBox->count() > 0);
         screen = ScreenShot();
